The access check of tovrin-config can report one writable directory or file several times. If a configuration is named as `conf.d/a.conf` and `./conf.d/b.conf`, or a directory is reached both directly and through a link, the same warning appears once per spelling. The same happens to a writable file that is read twice. The duplicates inflate the totals and suggest more to repair than there is. A directory or file that others may write should give one finding, under the first path that leads to it, whatever its other names are. Texts and severities should stay as they are.

The comment in `lintAccess` promises that each directory is reported once, though many files may lie in it. The code keeps that promise only for equal strings. `directoryNumber` searches `directories_` with `known.path == path`, so two spellings of one directory become two elements. `lintAccess` then walks over `context.access.directories()` and adds a `WritableDirectory` finding for each element that is `addable`, without asking whether two of them are the same place.

The loop over `context.sources.files` has the same weakness and does not even compare strings. It adds a `WritableFile` finding for each element that is `Read` and passes `WriteAccess::othersMayWrite`. The sources hold files in reading order, and there is a separate `ReadTwice` finding, so a file that is named twice most likely stands there twice. It then gets the same warning twice, with the same path or with another name for the same file.

Take a directory `conf.d` with mode 0777, and the files `conf.d/a.conf` and `./conf.d/b.conf` as arguments. The directories that belong to them are `conf.d` and `./conf.d`. These strings differ, so both are stored, both are `addable`, and the present loop adds two findings that say others may put files into this directory and replace those that are there. One `chmod` cures both. `Findings` keeps a count per severity, so the totals are too high by one as well.

Cleaning up the strings is the obvious cure, but it is not enough. Dropping a trailing slash or a leading `./` would help with the example, yet it does nothing for a symbolic link, and removing `..` from a path textually can even give the wrong directory when links are involved. What identifies a file or directory is the pair of device and inode number. `SourceFile` already carries both, and for a directory `stat()` supplies them. So I compare those pairs and leave the paths alone, which also means that a finding still shows a path as it was written.

The next question is where to compare. Doing it in `directoryNumber` looks natural, but `WriteAccess::Directory` has no member for an identity, and the struct belongs to the header, which I want to leave unchanged. Without such a member, each look-up under a second spelling would have to examine the known directories again. It would also bring no gain for the decisions about files, because two spellings of one directory get the same flags from `accessOf` anyway. The duplicates only hurt where findings are added, so `lintAccess` is the right place. I extend the comment in `directoryNumber` so that nobody takes a number for an identity.

In `lintAccess` I use a small local class, `Reported`, which holds a `std::set` of device and inode pairs. `addFile` and `addDirectory` return true the first time a file or directory is asked about, and false after that. One set can serve both loops, since a file and a directory that exist together on one device do not share an inode number. I put the question last in each condition, behind `addable` and behind `othersMayWrite`. That way the set contains only what is really reported, and a directory that is in order costs no second `stat()`.

With the example above, `conf.d` is asked about first, its pair is inserted, and the finding is added under that path. For `./conf.d` the `stat()` call gives the same pair, `emplace` inserts nothing, and no second finding follows. Likewise, if `a.conf` has mode 0666 and is named twice, both elements have the same `device` and `inode`, so the present loop adds two findings and the new one adds one. Two different writable files still have different pairs and are both reported.

`accessOf` and the new class both need the status of a path, so I move the call into a helper, `statusOf`, that returns a `std::optional<struct stat>`. `accessOf` keeps its behaviour: a path that cannot be examined still gives three false flags, and the sticky bit is tested as before. There is one edge case: a directory can disappear between the construction of `WriteAccess` and the check. Then there is no pair to compare, and `addDirectory` returns true, because a repeated warning is better than a lost one. Such a directory was `addable` when it was examined, so the finding is still justified.

Hard links deserve a thought too. Two names of one inode in different directories now give one `WritableFile` finding, under the name that is read first. I think that is right, because the mode belongs to the inode and one repair covers both names. The directories that contain the two names are different, and each of them is still judged and reported separately.

A test should name one writable directory by two spellings and expect a single `WritableDirectory` finding with the first path, and then do the same through a symbolic link. Another should read one writable file twice and expect one `WritableFile` finding. A third should use two separate writable directories, each with a writable file, and expect all four findings, so that the comparison cannot become too coarse. The totals per severity are worth checking in the same cases, since they are what a reader of the summary sees first.

@@ -6,6 +6,10 @@
 #include <tovrin/parser/helpers.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +32,46 @@
     return owner != 0 && owner != geteuid();
 }
 
+// What stat() tells about the path, with links followed; nothing if it cannot be examined.
+std::optional<struct stat> statusOf(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 WriteAccess::Directory accessOf(const std::string &path)
 {
-    struct stat status;
+    const auto status = statusOf(path);
     // A directory that cannot be examined is marked as open to no one and as not foreign.
-    if (stat(path.c_str(), &status) != 0)
+    if (!status)
         return {path, false, false, false};
-    const bool addable = othersMayWrite(status.st_mode, status.st_uid, status.st_gid);
+    const bool addable = othersMayWrite(status->st_mode, status->st_uid, status->st_gid);
     // With the sticky bit set, others can add files but cannot replace those already there.
-    const bool isSticky = (status.st_mode & S_ISVTX) != 0; // one may remove only what one owns
-    return {path, addable, addable && !isSticky, isForeign(status.st_uid)};
+    const bool isSticky = (status->st_mode & S_ISVTX) != 0; // one may remove only what one owns
+    return {path, addable, addable && !isSticky, isForeign(status->st_uid)};
 }
+
+// The files and directories that were reported. They are told apart by device and inode, since
+// several paths may lead to one of them: with a "./" in front, say, or through a link.
+class Reported {
+public:
+    // Both return true if the file or directory was not reported before.
+    bool addFile(const SourceFile &file) { return add(file.device, file.inode); }
+
+    bool addDirectory(const std::string &path)
+    {
+        const auto status = statusOf(path);
+        // One that has vanished since cannot be compared: better reported twice than not at all.
+        return !status || add(status->st_dev, status->st_ino);
+    }
+
+private:
+    bool add(std::uint64_t device, std::uint64_t inode) { return known_.emplace(device, inode).second; }
+
+    std::set<std::pair<std::uint64_t, std::uint64_t>> known_;
+};
 
 } // namespace
 
@@ -66,6 +99,7 @@
 std::size_t WriteAccess::directoryNumber(const std::string &path)
 {
     // From the back: the files named by a pattern of the shell are in one directory.
+    // Two spellings of one directory get two numbers; lintAccess() reports only the first.
     const auto found = std::find_if(directories_.rbegin(), directories_.rend(),
                                     [&path](const Directory &known) { return known.path == path; });
     if (found != directories_.rend())
@@ -76,17 +110,19 @@
 
 void lintAccess(const CheckContext &context, Findings &findings)
 {
-    // Each directory is reported once, though many files may lie in it.
+    Reported reported;
+    // Each directory is reported once, though many files may lie in it and several paths may lead
+    // to it. The first of these paths stands for all.
     for (const auto &directory : context.access.directories()) {
-        if (directory.addable)
+        if (directory.addable && reported.addDirectory(directory.path))
             findings.add(FindingId::WritableDirectory, directory.path,
                          std::string("others may put files into this directory") +
                              (directory.replaceable ? ", and replace those that are there" : ""));
     }
     for (const auto &file : context.sources.files) {
         // Only files that were read are checked; those that could not be read are reported
-        // elsewhere.
-        if (file.state == SourceFile::State::Read && WriteAccess::othersMayWrite(file))
+        // elsewhere. A file that is read more than once is reported where it is read first.
+        if (file.state == SourceFile::State::Read && WriteAccess::othersMayWrite(file) && reported.addFile(file))
             findings.add(FindingId::WritableFile, file.path, "others may write this file");
     }
 }
